Report windows bring back the criteria of the last run, but a check box, a date editor or an integer spin box placed directly in the criteria box is left out. Its value is not saved, so the user has to set it again each time the window opens. Please make named controls of these three kinds keep their value like the other criteria, and show the hand cursor after saving as those do. A control with no saved value must open as it was designed, and entries already in the settings file must keep their meaning.

GravaCriterios goes through the controls of the criteria box and ends its chain of type tests with a plain else that does continue. Its comment says so directly: other control types are neither saved nor given the hand cursor. A QCheckBox, a QDateEdit and a QSpinBox all land in that branch. On the reading side, the chain in restauraCriterios ends with the radio group, so the same three types pass through without anything being read for them. The base class promises that the values of the criteria controls come back on the next run, and for these types that is not true today.

Take a check box named chkInativos that is designed unchecked. The user checks it and runs the report. Under the present lines the loop reaches continue, so no entry is written, and the next time the window opens the box is unchecked again. With the change, the entry chkInativos=1 is stored in the section of the window, and the next opening checks the box before the user sees it.

I could put three more branches into each of the two loops. I prefer a pair of functions in the anonymous namespace, restauraValor and gravaValor, placed next to each other. What matters most is that the stored form written by one is the form the other expects, and that is easier to verify when both are on the same screen. The existing branches stay where they are, because moving them would touch code whose stored values already exist in users' settings files.

The stored forms need some thought. A check box becomes 1 or 0 and a spin box becomes its integer value, both through writeInteger. For a date I do not want the displayed text, because each editor can have its own display format, and a later change of that format would make old entries unreadable or, worse, swap day and month. Qt::ISODate avoids this: 5 March 2024 is stored as 2024-03-05 however the editor shows it.

A missing entry must leave the control as it was designed. For the check box and the spin box I pass the current value as the default of readInteger, so a missing entry sets the control to what it already holds. A check box designed checked therefore stays checked on the first opening, which a fixed default of 0 would break. For the date, readString gives an empty text when there is no entry, QDate::fromString turns that into an invalid date, and the isValid test skips setDate. The same test covers a damaged text such as 2024-13-40.

A saved value can also fall outside the limits of the control, for instance when a later version of a window narrows a range. QSpinBox::setValue and QDateEdit::setDate both bring a value back to the nearest limit, so a saved 50 in a spin box whose maximum is now 12 becomes 12. I need no range check of my own for that.

In GravaCriterios the hand cursor is set after the chain, for every control that did not hit continue. gravaValor therefore returns true when it has saved something and false for any other type, and only false leads to continue. The three new types then get the cursor in the same way as the controls that are already saved, and the comment about other control types remains true. Both functions use the object name as the key. Unnamed controls are probably skipped before the chain starts, which I have to check, since an empty key would make no sense here.

Setting a control from the saved value emits its usual signals when the value changes. If a report window connects the toggled signal of a check box to enable another field, that field follows the restored state, which is what I want. A window that already stores one of these controls by itself under the same key would be a conflict. I consider that unlikely, but it deserves a search through the report windows.

The calls stay inside the existing try blocks of both functions. A settings file that cannot be read still leaves the remaining criteria as designed, and one that cannot be written still does not stop the report. Beyond that, three includes are needed, and the comment at the top of the file should say which kinds of criteria are kept, because that is what the author of a new report window needs to know.

A test should put one control of each kind into gbCriterio, change the values, call GravaCriterios, and show a second window with the same object name, expecting the changed values there. A second case should show a window with no saved entries and expect the designed values, including a check box designed checked. A third should store an invalid date text and a number above the maximum, and expect the designed date and the maximum.

@@ -3,7 +3,8 @@
  * It also holds a landscape report definition with a header, a child band, a zebra detail band and
  * a footer. ExibeRelatorio fills the header from the system and establishment data and runs the
  * window modally. FormShow restores the criteria saved under the window's object name, and
- * GravaCriterios saves them. Visualizar runs actImprimirExecute, which opens qryDados when needed,
+ * GravaCriterios saves them: text fields, combo boxes, radio groups, check boxes, date editors and
+ * integer spin boxes. Visualizar runs actImprimirExecute, which opens qryDados when needed,
  * stops on an empty result unless PermiteVazio is set, and passes a Documento to Visualiza for
  * preview. m_consultaFalhou carries a failed query from abre to the end of that run.
  */
@@ -20,13 +21,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,40 @@
 QList<QRadioButton *> botoesRadio(QGroupBox *grupo)
 {
     return grupo->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads back what gravaValor saved for a check box, a date editor or a spin box; any other control
+// is left alone. A missing entry keeps the value the control was designed with.
+void restauraValor(const IniFile &ini, const QString &secao, QWidget *w)
+{
+    const QString chave = w->objectName();
+    if (auto *caixa = qobject_cast<QCheckBox *>(w)) {
+        caixa->setChecked(ini.readInteger(secao, chave, caixa->isChecked() ? 1 : 0) != 0);
+    } else if (auto *data = qobject_cast<QDateEdit *>(w)) {
+        // A missing or damaged text gives an invalid date, which is not set.
+        const QDate gravada = QDate::fromString(ini.readString(secao, chave, QString()), Qt::ISODate);
+        if (gravada.isValid())
+            data->setDate(gravada);
+    } else if (auto *numero = qobject_cast<QSpinBox *>(w)) {
+        // The spin box itself brings a number outside its range to the nearest limit.
+        numero->setValue(ini.readInteger(secao, chave, numero->value()));
+    }
+}
+
+// Saves a check box as 1 or 0, a date editor as yyyy-MM-dd (whatever format it displays) and a spin
+// box as its number. Returns false, with nothing saved, for any other control.
+bool gravaValor(IniFile &ini, const QString &secao, const QWidget *w)
+{
+    const QString chave = w->objectName();
+    if (auto *caixa = qobject_cast<const QCheckBox *>(w))
+        ini.writeInteger(secao, chave, caixa->isChecked() ? 1 : 0);
+    else if (auto *data = qobject_cast<const QDateEdit *>(w))
+        ini.writeString(secao, chave, data->date().toString(Qt::ISODate));
+    else if (auto *numero = qobject_cast<const QSpinBox *>(w))
+        ini.writeInteger(secao, chave, numero->value());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -272,6 +310,9 @@
                 // An index out of range, -1 included, leaves the group's buttons as they are.
                 if (indice >= 0 && indice < botoes.size())
                     botoes[indice]->setChecked(true);
+            } else {
+                // Check boxes, date editors and spin boxes; other types are not restored.
+                restauraValor(ini, secao, w);
             }
         }
     } catch (...) {
@@ -300,7 +341,7 @@
                     if (botoes[i]->isChecked())
                         indice = i;
                 ini.writeInteger(secao, chave, indice);
-            } else {
+            } else if (!gravaValor(ini, secao, w)) {
                 // Other control types are neither saved nor given the hand cursor.
                 continue;
             }
